When a kept palette (shades=own or palette=FILE) holds the same colour in more than one entry, the repeats use up shades as if they were further colours. A two-colour picture whose four-entry map is white followed by three blacks therefore shows its black as shade 1, a light grey. Padded maps like this are ordinary, and the result looks washed out. A repeated colour should count once when shades are chosen, and all its entries should show the same shade. Palettes without repeats, entry order, entry limits and refusal texts must stay as they are.

The fault lies in how ShadesInOrder prepares its input for ChooseShades. It copies the entries of words from shades->first on into sorted, sorts them with Lighter and passes the whole list on. Nothing removes equal words, so a colour that fills three entries of the palette arrives as three colours.

ChooseShades works as its comment says: each colour takes its nearest shade, raised to one past the previous shade and capped so that shades remain for the colours after it. That rule is right for distinct colours, which have to be kept apart. For repeats both halves do harm. The raise pushes later colours darker than they need to be, and the cap holds earlier ones lighter in order to reserve shades that nobody needs.

Take a map of white, black, black, black with shades->first 0. After sorting, the list is white and then three blacks. White takes shade 0. The first black wants shade 3, but two more entries follow it, so it is capped at 1, and the remaining blacks take 2 and 3. The final loop looks each word up with std::find, which returns the first match, so all three black entries get shade 1. Shades 2 and 3 are handed out and then never shown, and the picture is white and light grey instead of white and black.

The raise shows up in a sprite's palette file. Suppose the entries after the transparent one are white, white and a light grey whose nearest shade is 1. The sorted list is white, white, grey. The first white takes 0, the second is raised to 1, and the grey is raised to 2. Both white entries show 0, because the lookup finds the first, while the grey shows a shade darker than its own although shade 1 is used by no entry.

With repeats dropped before shades are chosen, the first example ranks only white and black. White takes 0, and black is the last colour, so nothing caps it below 3. The entries then show 0, 3, 3, 3. The second example ranks white and grey, which take 0 and 1, so its entries show 0, 0, 1. In both cases the palette keeps its entries and their order, and only the shades move.

The smallest repair would be to call std::unique on sorted inside ShadesInOrder. I prefer to make the ranking a thing of its own, because two functions here do nearly the same work by hand: ShadesByBrightness sorts, calls ChooseShades and copies colours and shades into the record, and ShadesInOrder does it again with a lookup added. A small ShadeRanking struct that sorts, drops repeats, chooses shades and answers which shade a colour has puts the rule in one place. StoreColours then fills the record for both paths.

I could instead teach ChooseShades to give equal neighbours the same shade. It is declared in a shared header as giving each next colour a darker shade than the one before, and that promise would no longer hold for every input. I leave its code as it is and make its comment say that it expects distinct colours and why the ranking removes the repeats first.

Dropping repeats relies on equal words being neighbours after sorting. Lighter falls back to the word's value when two brightnesses are equal, so two different colours of one brightness still have a fixed order, and identical words cannot be separated by a third. std::unique compares the words themselves, not their brightness, so two different colours that happen to be equally bright remain two colours and still get two shades.

Another tempting step is to rank only the colours that the picture really uses. I decide against it. A palette file is probably shared by several pictures, and the shades should follow from the palette alone, so that those pictures can use one register value. Unused entries therefore keep taking part in the ranking as they do today, and I say so in the comment above ShadesInOrder. The one thing that changes is that a second entry of the same colour no longer counts as another colour.

The number of entries must remain separate from the number of distinct colours. shades->count has to cover every stored entry, because IndexOf searches from first to first + count. If it were set from the ranking, the last entries of a palette with repeats would fall outside that range. StoreColours therefore takes its count from the list it is given, and the ranking is used only to look up shades.

For the same reason the limit in FileShades stays at 4 entries, repeats included. Accepting longer files whose tail only repeats a colour would be a separate decision about what a file may hold, and it would turn a present refusal into a success. The refusal text there says that the file holds a number of colours, which is easy to read as distinct colours, so I spell out in the comment that each entry counts.

IndexOf needs no new code. It returns the first index whose colour equals the key, so pixels of a repeated colour all land on the lowest of its entries. That is harmless, since the other entries show the same shade, and I add it to the comment because it is a question a reader will now ask. ShadesInOrder still checks for a missing colour before it stores anything, so a refused palette leaves the record untouched. I move that check into HoldEveryColour, which searches only the entries from shades->first on, so a sprite's colour found only at entry 0 is still reported as missing.

ShadesByBrightness gets the same result as before. It collects each colour only once, so the ranking has no repeats to drop there. It still has to sort its own list, because the order of that list decides which index each colour takes. The ranking sorts its copy a second time, but for at most four colours that costs nothing worth avoiding.

A test should pin the white and three blacks map under shades=own, expecting shades 0, 3, 3, 3, and the sprite file with two whites and a light grey, expecting 0, 0, 1 from entry 1 on. It should also hold a palette of four distinct colours to its present shades, and include two different colours of equal brightness if a convenient pair exists, to show that they stay apart. A last case with a picture colour that is only at a sprite file's entry 0 should still be refused, which guards the part of the palette that the check looks at.

@@ -1,5 +1,6 @@
 // The DMG's four shades: a picture's colours ordered by brightness, lightest first, each shown
-// by the nearest shade that keeps them apart, and the register value that shows them so.
+// by the nearest shade that keeps them apart, and the register value that shows them so. A
+// colour that a palette repeats counts once, and all its entries show one shade.
 #include <algorithm>
 
 #include "gameboy_internal.h"
@@ -31,9 +32,10 @@
 
 } // namespace
 
-// Expects colours lightest first. Each takes its nearest shade, raised to one past the previous
-// shade and capped so that shades remain for the colours after it. Three bright colours that all
-// want shade 0 get 0, 1 and 2; two dark ones that both want 3 get 2 and 3.
+// Expects distinct colours, lightest first. Each takes its nearest shade, raised to one past the
+// previous shade and capped so that shades remain for the colours after it. Three bright colours
+// that all want shade 0 get 0, 1 and 2; two dark ones that both want 3 get 2 and 3. A colour
+// given twice would use up two shades, so ShadeRanking drops repeats before it calls this.
 void ChooseShades(const std::vector<uint16_t> &lightestFirst, uint8_t shade[4]) {
   const uint32_t n = uint32_t(lightestFirst.size());
   for (uint32_t k = 0; k < n && k < 4; ++k) {
@@ -44,7 +46,8 @@
 }
 
 // Looks only from first to first + count; a missing key gives 0, the same as the transparent
-// index.
+// index. A colour kept at several indices gives the lowest of them; the others show the same
+// shade.
 uint8_t Shades::IndexOf(uint16_t key) const {
   for (uint32_t i = first; i < first + count; ++i)
     if (colour[i] == key)
@@ -68,6 +71,39 @@
 bool Lighter(uint16_t a, uint16_t b) {
   const uint32_t la = Brightness(a), lb = Brightness(b);
   return la != lb ? la > lb : a < b;
+}
+
+// The distinct colours of a palette, lightest first, and the shade each one shows. Made from at
+// most 4 colours in any order; a colour that comes more than once is ranked once, so that its
+// repeats take no shade from the others.
+struct ShadeRanking {
+  std::vector<uint16_t> lightestFirst;
+  uint8_t shade[4] = {}; // by place in lightestFirst
+
+  explicit ShadeRanking(const std::vector<uint16_t> &colours) : lightestFirst(colours) {
+    // Lighter leaves equal words side by side, which is what std::unique needs.
+    std::sort(lightestFirst.begin(), lightestFirst.end(), Lighter);
+    lightestFirst.erase(std::unique(lightestFirst.begin(), lightestFirst.end()),
+                        lightestFirst.end());
+    ChooseShades(lightestFirst, shade);
+  }
+
+  // The shade of word, which must be one of the colours the ranking was made from.
+  uint8_t ShadeOf(uint16_t word) const {
+    return shade[std::find(lightestFirst.begin(), lightestFirst.end(), word) -
+                 lightestFirst.begin()];
+  }
+};
+
+// Stores colours from shades->first on in the order given, each with its shade in the ranking.
+// The count covers every entry, repeats too, so that IndexOf and Register reach them all.
+void StoreColours(const std::vector<uint16_t> &colours, Shades *shades) {
+  const ShadeRanking ranking(colours);
+  shades->count = uint32_t(colours.size());
+  for (uint32_t k = 0; k < shades->count; ++k) {
+    shades->colour[shades->first + k] = colours[k];
+    shades->shade[shades->first + k] = ranking.ShadeOf(colours[k]);
+  }
 }
 
 } // namespace
@@ -90,41 +126,36 @@
                PlaceWords(places[i]) + "); reduce the colours ";
     }
   std::sort(colours.begin(), colours.end(), Lighter);
-  uint8_t shade[4] = {};
-  ChooseShades(colours, shade);
-  shades->count = uint32_t(colours.size());
-  for (uint32_t k = 0; k < shades->count; ++k) {
-    shades->colour[shades->first + k] = colours[k];
-    shades->shade[shades->first + k] = shade[k];
-  }
+  StoreColours(colours, shades);
   return std::string();
 }
 
 namespace {
 
-// words (at most 4) kept in their order from shades->first on, each index showing the shade of
-// its colour's brightness; false (and *missing) when a colour of sets is none of them.
-bool ShadesInOrder(const std::vector<uint16_t> &words, const std::vector<ColourList> &sets,
-                   Shades *shades, uint16_t *missing) {
-  // Each colour of the picture must appear among the words from shades->first on. The first that
-  // does not is reported through missing.
+// Whether entries hold every colour of sets; if not, *missing is the first one they lack.
+bool HoldEveryColour(const std::vector<uint16_t> &entries, const std::vector<ColourList> &sets,
+                     uint16_t *missing) {
   for (const ColourList &set : sets)
     for (uint16_t c : set)
-      if (std::find(words.begin() + shades->first, words.end(), c) == words.end()) {
+      if (std::find(entries.begin(), entries.end(), c) == entries.end()) {
         *missing = c;
         return false;
       }
-  std::vector<uint16_t> sorted(words.begin() + shades->first, words.end());
-  std::sort(sorted.begin(), sorted.end(), Lighter);
-  uint8_t shade[4] = {};
-  ChooseShades(sorted, shade);
-  shades->count = uint32_t(sorted.size());
-  // Each index keeps its place in words but takes the shade its colour won by its rank in
-  // brightness order.
-  for (uint32_t i = shades->first; i < words.size(); ++i) {
-    shades->colour[i] = words[i];
-    shades->shade[i] = shade[std::find(sorted.begin(), sorted.end(), words[i]) - sorted.begin()];
-  }
+  return true;
+}
+
+// words (at most 4) kept in their order from shades->first on, each index showing the shade of
+// its colour's brightness; false (and *missing) when a colour of sets is none of them. Colours
+// the picture does not use are ranked too, so the shades follow from the palette alone. White
+// and three blacks show 0, 3, 3 and 3.
+bool ShadesInOrder(const std::vector<uint16_t> &words, const std::vector<ColourList> &sets,
+                   Shades *shades, uint16_t *missing) {
+  // What lies below shades->first is no colour of the picture, so it is neither searched nor
+  // ranked.
+  const std::vector<uint16_t> entries(words.begin() + shades->first, words.end());
+  if (!HoldEveryColour(entries, sets, missing))
+    return false;
+  StoreColours(entries, shades);
   return true;
 }
 
@@ -156,7 +187,8 @@
   if (!refusal.empty())
     return refusal;
   // The file must hold more entries than shades->first and at most 4: 2-4 for a sprite, whose
-  // entry 0 is left out, and 1-4 for a background.
+  // entry 0 is left out, and 1-4 for a background. Each entry counts here, even one that repeats
+  // a colour, since each takes an index of its own.
   if (words.size() > 4 || words.size() <= shades->first)
     return Format(" error: the palette file holds %u colours, a Game Boy %s takes %s; give a "
                   "file of at most 4 colours ",
